A superbuffer reservation that does not fit its class still disturbs the ones that do. While a large request is being refused, the class briefly looks full, so a small request arriving at that moment is turned away. If it may wait, it goes to sleep with room left and no wake-up owed to it. A non-blocking get that gives its reservation back also leaves waiters asleep. Refused requests should take no room from others, and giving a reservation back should wake those waiting for it. The caps, the user class's wait statistics and the wait of an FTL reservation that fills its class should stay.

Both reservation paths work optimistically. `reserve_ftl` and `reserve_user` add the requested number to the class's count, compare the result with `SB_CLASS_MAX`, and subtract it again if it is too high. `get_early_sb_nonblock` does the same with a request for one. Between the add and the subtract, the count includes superbuffers that nobody will get, and every other thread reads that inflated number as if it were real.

Take a user class with 500 reserved, so 12 are free. Thread A asks for 32 and raises the count to 532, which is over 512. Before A subtracts, thread B asks for one, gets 533 and is refused too. B takes its one back and enters `wait_for_room`, whose condition computes 532 + 1, finds it above 512 and lets B sleep. A then subtracts its 32, the count is 500 again, and B is asleep with 12 free.

What makes this more than a short delay is that A's subtract wakes nobody. B sleeps until some holder returns a superbuffer through `put_early_sb`, although it should not have waited at all. The comment on `wait_for_room` says that a large request never holds a small one back, and this is exactly a large request doing so.

Callers that must not wait see the same effect as a refusal. With the count at 500 and A's 32 in flight, `get_early_sb_nonblock` computes 533 and returns null, although one superbuffer fits easily. The submission code takes the carrier of a split write that way, so it probably has to fall back to a slower route for no reason.

There is a second way to lose a wake-up. `get_early_sb_nonblock` may reserve the last place, fail to find a free superbuffer in its pass over the lists because others are taking and returning at the same time, and subtract its one. If the count was 511, it is 512 while the pass runs. A request for one that arrives then is refused and sleeps, and the step back to 511 is silent. This reservation was real for a while, so here the fix has to be a wake-up.

I considered only adding a `wake_up` after every subtract. That would cure the sleeping case, but a non-blocking caller would still be refused while the count is inflated. It would also make each refused large request wake the other waiters on the queue, who would try, inflate the count again and wake each other in turn. The inflated count is the cause, so I want it gone.

So `try_reserve` decides before it writes. It reads the count, gives up without touching it if the sum passes the cap, and otherwise installs the sum with `atomic_cmpxchg`. If another thread changed the count in between, it judges again from the value it was handed back. In the first example A reads 500, sees 532 and leaves the count alone, while B moves it from 500 to 501 and goes on without sleeping. The price is a retry under contention where the add needed none, but each retry means that some other thread's update went through.

The waiting can become simpler at the same time. Today a waiter sleeps until there seems to be room, leaves the queue, tries the add, and may have to start over. I make the attempt itself the wait's condition: `wait_event_common` puts the caller on the queue, evaluates the condition once per round, and leaves as soon as it is true. A condition that reserves is therefore safe, because it succeeds at most once, and a release that happens between a failed attempt and the sleep still wakes the caller.

The signal handling stays as it is. An interrupted first wait ends with `-ERESTARTSYS` only after an attempt in that round has failed, so nothing is reserved at that point, and the second, uninterruptible wait starts cleanly. Exclusive waiting also stays limited to requests for one from the user class. `wait_event_common` passes a wake-up on when an exclusive waiter leaves without success, so the signal path does not swallow one.

The FTL class has its own rule: a reservation that fills the class returns only after a holder has released something. I keep it, including the fact that it reads the count afresh after the reservation. This wait must not reserve anything, so the sleeping part becomes `wait_on_class`, which takes any condition, and the FTL rule passes a plain comparison. The check also gets more accurate, because an FTL request that is being refused can no longer make a half-empty class read as full there.

In `reserve_user` the retry loop disappears, and its yield with it. That yield ran only after a refusal and directly before `wait_for_room`, and a refused request now sleeps inside one wait, which gives the processor up anyway. The clock is still read only by a request that has to wait. `alloc_waits` and `alloc_wait_cycles` are still updated once per wait, with one small difference: the old code also took a time stamp when it merely read a count above the cap, so a request that then found room was counted as a wait. Now only a request that was actually refused and waited is counted.

Giving back one place becomes `release_one`, which lowers the count and wakes the class's queue in that order. `put_early_sb` already does exactly these two steps, so it behaves as before, and the failed path of `get_early_sb_nonblock` gains the missing wake-up. I keep the helper to a single place on purpose: `wake_up` wakes only one exclusive waiter, so returning several at once with one call would leave some of them asleep.

The limits do not move. A request that brings the count to exactly 512 still fits, since both the old test and the new one refuse only above the cap. `reserve_early_sb` still turns down a count above `SB_CLASS_MAX` before either path runs, which matters because such a request would now fail its condition in every round. Its contract gets a comment, since -1 now means that the class's count was left as it stood throughout.

The tests should pin down the refusals as well as the successes. With 480 reserved in the user class, one thread can keep asking for 64 with `nowait`, which is 544 and must fail each time, while another repeatedly takes and returns one with `nowait`, which is 481 and must succeed each time. Under the present code the second thread can be refused when the two overlap. A simpler case checks that the count reads 480 after a single refusal, and a waiting request at a full class should still finish after one `put_early_sb` and raise `alloc_waits` by one. The silent give-back in `get_early_sb_nonblock` depends on a race over the free lists, so I would rely on review there rather than on a timing test.

@@ -87,59 +87,77 @@
     return cls == SB_CLASS_FTL ? &sb->ftl_cnt : &sb->user_cnt;
 }
 
-// Sleeps on the class's queue until `count` more fit under its cap; a signal
-// does not end the wait. Requests for one superbuffer of the user class wait
-// exclusively (a release wakes one of them); others are woken by every
+// Reserves `count` of the class if they fit under its cap; a request that
+// does not fit leaves the count alone. The count must not pass the cap even
+// for a moment: raised first and taken back, it would make the class look
+// full to a request that does fit, which would then be refused, or sleep
+// with room left.
+bool try_reserve(common_sb *sb, u32 cls, int count)
+{
+    atomic_t *n = class_count(sb, cls);
+    int cur = atomic_read(n);
+    while (cur + count <= SB_CLASS_MAX) {
+        const int seen = atomic_cmpxchg(n, cur, cur + count);
+        if (seen == cur) return true;
+        // Another reservation or a release came first: judge again.
+        cur = seen;
+    }
+    return false;
+}
+
+// Gives one of the class back and wakes who waits for room in it. One at a
+// time: a wake-up reaches a single exclusive waiter.
+void release_one(common_sb *sb, u32 cls)
+{
+    atomic_dec(class_count(sb, cls));
+    wake_up(class_wait(sb, cls));
+}
+
+// Sleeps on the class's queue until `cond` holds; a signal does not end the
+// wait. `cond` is tried with the caller on the queue, so that a release
+// between the try and the sleep is not missed.
+template <class Cond>
+void wait_on_class(common_sb *sb, u32 cls, bool exclusive, Cond cond)
+{
+    wait_queue_head_t *wq = class_wait(sb, cls);
+    PLAT_MIGHT_SLEEP("reserve_early_sb");
+    if (plat::wait_event_common(wq, cond, -1, true, exclusive) == -ERESTARTSYS)
+        (void)plat::wait_event_common(wq, cond, -1, false);
+}
+
+// Sleeps until `count` of the class are reserved for the caller. The
+// reservation is the wait's condition, which ends the wait the first time
+// it holds: it is made once. Requests for one superbuffer of the user class
+// wait exclusively (a release wakes one of them); others are woken by every
 // release, so that a large request never holds a small one back.
-void wait_for_room(common_sb *sb, u32 cls, int count)
-{
-    wait_queue_head_t *wq = class_wait(sb, cls);
-    atomic_t *n = class_count(sb, cls);
-    auto room = [&] { return atomic_read(n) + count <= SB_CLASS_MAX; };
-    if (room()) return;
-    PLAT_MIGHT_SLEEP("reserve_early_sb");
+void reserve_waiting(common_sb *sb, u32 cls, int count)
+{
     const bool exclusive = cls == SB_CLASS_USER && count == 1;
-    if (plat::wait_event_common(wq, room, -1, true, exclusive) == -ERESTARTSYS)
-        (void)plat::wait_event_common(wq, room, -1, false);
+    wait_on_class(sb, cls, exclusive, [&] { return try_reserve(sb, cls, count); });
 }
 
 int reserve_ftl(common_sb *sb, int c, int nowait)
 {
-    for (;;) {
-        int nw = atomic_add_return(c, &sb->ftl_cnt);
-        if (nw > SB_CLASS_MAX) {
-            atomic_sub(c, &sb->ftl_cnt);
-            if (nowait) return -1;
-            wait_for_room(sb, SB_CLASS_FTL, c);
-            continue;
-        }
-        // Filling the class: back only once a holder has released one.
-        if (atomic_read(&sb->ftl_cnt) >= SB_CLASS_MAX) wait_for_room(sb, SB_CLASS_FTL, 1);
-        return 0;
-    }
+    if (!try_reserve(sb, SB_CLASS_FTL, c)) {
+        if (nowait) return -1;
+        reserve_waiting(sb, SB_CLASS_FTL, c);
+    }
+    // Filling the class: back only once a holder has released one.
+    auto room = [&] { return atomic_read(&sb->ftl_cnt) < SB_CLASS_MAX; };
+    if (!room()) wait_on_class(sb, SB_CLASS_FTL, false, room);
+    return 0;
 }
 
 int reserve_user(common_sb *sb, int c, int nowait)
 {
-    // The clock is read only for a reservation that may wait: one that
-    // finds room at once (nearly every one) reads none.
-    vmk_TimerCycles stamp = 0, last_yield = 0;
-    if (atomic_read(&sb->user_cnt) > SB_CLASS_MAX) stamp = last_yield = vmk_GetTimerCycles();
-    for (;;) {
-        if (atomic_add_return(c, &sb->user_cnt) <= SB_CLASS_MAX) break;
-        atomic_sub(c, &sb->user_cnt);
-        if (nowait) return -1;
-        if (!stamp) stamp = last_yield = vmk_GetTimerCycles();
-        if (vmk_GetTimerCycles() - last_yield >= yield_cycles()) {
-            vmk_WorldYield();
-            last_yield = vmk_GetTimerCycles();
-        }
-        wait_for_room(sb, SB_CLASS_USER, c);
-    }
-    if (stamp) {
-        sb->alloc_wait_cycles += vmk_GetTimerCycles() - stamp;
-        sb->alloc_waits++;
-    }
+    if (try_reserve(sb, SB_CLASS_USER, c)) return 0;
+    if (nowait) return -1;
+    // The clock is read only for a reservation that waits: one that finds
+    // room at once (nearly every one) reads none.
+    const vmk_TimerCycles stamp = vmk_GetTimerCycles();
+    reserve_waiting(sb, SB_CLASS_USER, c);
+    sb->alloc_wait_cycles += vmk_GetTimerCycles() - stamp;
+    sb->alloc_waits++;
     return 0;
 }
 
@@ -230,6 +248,8 @@
     kfree(sb);
 }
 
+// 0 with `count` of the class reserved, or -1 with the class's count left
+// alone throughout: a refused request takes no room from another.
 int reserve_early_sb(common_sb *sb, int, int cls, int count, int nowait)
 {
     // More than a class holds would wait for good.
@@ -279,15 +299,13 @@
 
 superbuf *get_early_sb_nonblock(common_sb *sb, int)
 {
-    if (atomic_add_return(1, &sb->user_cnt) > SB_CLASS_MAX) {
-        atomic_sub(1, &sb->user_cnt);
-        return nullptr;
-    }
+    if (!try_reserve(sb, SB_CLASS_USER, 1)) return nullptr;
     int n = take_from_list(sb, pick_list(sb));
     for (int k = 0; n < 0 && k < SB_NUM_LISTS; k++)
         n = take_from_list(sb, k);
     if (n < 0) {
-        atomic_sub(1, &sb->user_cnt);
+        // Who found the class full meanwhile may be asleep.
+        release_one(sb, SB_CLASS_USER);
         return nullptr;
     }
     atomic_inc(&sb->nonblock_allocs);
@@ -312,8 +330,7 @@
     spin_lock(&sb->list_lock[k]);
     WRITE_ONCE(sb->free_map[k], READ_ONCE(sb->free_map[k]) | 1ul << (n % SB_PER_LIST));
     spin_unlock(&sb->list_lock[k]);
-    atomic_dec(class_count(sb, cls));
-    wake_up(class_wait(sb, cls));
+    release_one(sb, cls);
 }
 
 namespace
